The command line tests claim to compare every field a run takes from the command line, but the comparison ignores `--new-folder` and the values given with `--set`. A parser that drops either option, or turns one on by itself, still passes. Make the comparison cover both, without changing what the existing accepted command lines are expected to give. Also test how the two options are accepted and refused, how they combine with help, that `--set` respects each model parameter's limits, and that neither carries over into the next parse.

`Fields` is the helper that turns a parsed `CommandLine` into one string, and its comment says that it holds the fields a run takes from the command line. That is no longer true. It writes `headless`, `script`, `transcript`, `batchDir`, `record` and `positional`, but `CommandLine` also carries `newFolder` and `parameters`, which `--new-folder` and `--set NAME=VALUE` fill in. A comparison made through `Fields` is therefore blind to both of them.

The consequence is easy to see with one input. For `--new-folder`, `Fields` gives "- script= transcript= batch= record= words=", which is exactly what it gives for an empty command line. If the parser accepted the option and forgot to set `newFolder`, the string would be the same. The opposite mistake is hidden as well: a parser that set `newFolder` for `--headless` would still match the expected string.

The same holds for `--set GROWTH=0.5`. The present string says nothing about the parameter, its value or the order in which several were given. The order matters, because the header says that a later value for the same name wins. A lost value would make a run use the model's own rate while the user believes that it uses theirs, and that is hard to notice from the results.

The fault is in the helper, so I fix it there. `Fields` gets " new-folder" when the flag is set, and " set=NAME=VALUE" for each given parameter, after the words. With that, `--new-folder` gives "- script= transcript= batch= record= words= new-folder", and `--set GROWTH=0.5` gives "- script= transcript= batch= record= words= set=GROWTH=0.5". Both now differ from the empty command line.

I considered writing both fields always, in the way `script=` and the others are written. That would force a new ending onto every expected string in the table of accepted command lines, and the long rewrite would hide the actual fix. Writing them only when given is just as strict, since an existing expectation without them now fails if either one appears. The comment on the helper should state this rule, because a reader could otherwise take the missing text for an omission. The words are each in brackets, so text that follows them cannot be confused with a word.

For the text of a parameter I use `FormatGivenParameter` from `model/PredPrey.h`. It writes the shortest number that reads back as the same value, so 0.5 is "0.5", whereas `std::to_string` would give "0.500000". It also supplies the parameter's name, so the test needs no table of names of its own. The header already arrives through `app/CommandLine.h`, but the tests now use its functions directly, so I include it explicitly.

The table of accepted command lines then needs cases for the two options. For the folder I want the full name, an abbreviation together with `/so`, and the two situations where the same text is not an option: as the value of `--record`, and after "--". In those two, the expected string has no " new-folder" at the end, which is only a meaningful check once `Fields` can show it. They follow the rules that the neighbouring cases already express for "-r.dat" and "--help".

For `--set` the cases cover the value as the next word and after "=", a name in lower case, a number with an exponent, and two parameters separated by another option. `--set=growth=0.5` is worth having because the value itself contains "=", and because the output should carry the model's spelling, GROWTH. With `--set DEATH=0.25 --headless --se GROWTH=0.5` the two values must come out in the order given. I do not repeat one name within a command line here. The header promises that the later value wins, but whether the parser keeps both entries or only the last is a detail that this test need not fix.

The limits of the values deserve a test of their own, driven by `ModelParameters()`. The header describes each parameter with its name and `mustBePositive`, so the loop can ask for the right outcome without listing them: 1.5 is accepted for each, 0 is accepted unless `mustBePositive` is set, and -1, "inf" and "many" are refused. A parameter added to the model later is then covered as well. Accepted values are compared through `parameter` and `value`, not through text, so a mistake in formatting cannot hide a mistake in parsing.

For refused values I check only that the action is `Action::Error` and that the error contains the parameter's name. `ReadModelParameter` promises one line naming the parameter, but its exact wording belongs to the model, and the parser may well put something in front of it. An unknown name, as in "NONSENSE=1", and a name without "=" are refused too, and for those the action alone is enough.

The table of refusals compares whole messages, so the new rows there use the forms of their neighbours: "option --new-folder takes no value" and "--set needs a value". I infer these from the rows for the other options, since the parser probably builds each message from the option's name. That still has to be confirmed by running the tests. In the table for help and version, `--new-folder -h` must give help, and `--help --set nonsense` must give help too, because what follows help is not examined.

Finally, `EachParseStartsAfresh` ends by checking only the action of a bare command line. That would not notice a folder flag or a value left over from the parse before. I parse `--new-folder --set GROWTH=0.5` first, confirm that both arrive, and then require the full `Fields` string of an empty command line. The check that the action is `Action::Run` stays, now with the error text printed on failure. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "model/PredPrey.h"
 
 using namespace tarven;
 
@@ -12,11 +14,15 @@
 using Action = CommandLine::Action;
 
 // The fields a run takes from the command line, in one line for comparing.
+// The folder of its own and the model's values are written only when given:
+// a line without them says that the command line gave neither.
 std::string Fields(const CommandLine& c) {
   std::string s = c.headless ? "headless" : "-";
   s += " script=" + c.script + " transcript=" + c.transcript + " batch=" + c.batchDir +
        " record=" + c.record + " words=";
   for (const auto& w : c.positional) s += "[" + w + "]";
+  if (c.newFolder) s += " new-folder";
+  for (const auto& p : c.parameters) s += " set=" + FormatGivenParameter(p);
   return s;
 }
 
@@ -52,6 +58,19 @@
       {{"-", "run"}, "- script= transcript= batch= record= words=[-][run]"},
       {{"/So", "ab/so"}, "- script= transcript= batch= record= words=[/So][ab/so]"},
       {{"--headless", "--", "--help"}, "headless script= transcript= batch= record= words=[--help]"},
+      // A folder of its own, in full or abbreviated.
+      {{"--new-folder"}, "- script= transcript= batch= record= words= new-folder"},
+      {{"--new", "/so"}, "- script= transcript= batch= record= words=[/so] new-folder"},
+      // As another option's value, or after "--", it is no option.
+      {{"--record", "--new-folder"}, "- script= transcript= batch= record=--new-folder words="},
+      {{"--", "--new-folder"}, "- script= transcript= batch= record= words=[--new-folder]"},
+      // Values for the model: the name in any case, the number the C way.
+      {{"--set", "GROWTH=0.5"}, "- script= transcript= batch= record= words= set=GROWTH=0.5"},
+      {{"--set=growth=0.5"}, "- script= transcript= batch= record= words= set=GROWTH=0.5"},
+      {{"--set", "GROWTH=5e-1"}, "- script= transcript= batch= record= words= set=GROWTH=0.5"},
+      // Several are kept in the order given.
+      {{"--set", "DEATH=0.25", "--headless", "--se", "GROWTH=0.5"},
+       "headless script= transcript= batch= record= words= set=DEATH=0.25 set=GROWTH=0.5"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -60,6 +79,32 @@
     CommandLine parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
     EXPECT_EQ(Fields(parsed), c.fields);
+  }
+}
+
+TEST(CommandLine, SetTakesEachModelParameterWithinItsLimits) {
+  for (const auto& info : ModelParameters()) {
+    const std::string name = info.name;
+    CommandLine given = ParseCommandLine({"predprey", "--set", name + "=1.5"});
+    EXPECT_EQ(given.action, Action::Run) << given.error;
+    ASSERT_EQ(given.parameters.size(), 1u) << name;
+    EXPECT_EQ(given.parameters[0].parameter, info.parameter) << name;
+    EXPECT_EQ(given.parameters[0].value, 1.5) << name;
+
+    // A rate may be 0, the end time may not.
+    CommandLine zero = ParseCommandLine({"predprey", "--set", name + "=0"});
+    EXPECT_EQ(zero.action, info.mustBePositive ? Action::Error : Action::Run) << name;
+
+    // What no parameter takes; the error says which one it was given for.
+    for (const std::string value : {"-1", "inf", "many"}) {
+      CommandLine refused = ParseCommandLine({"predprey", "--set", name + "=" + value});
+      EXPECT_EQ(refused.action, Action::Error) << name << "=" << value;
+      EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+    }
+  }
+  // A name the model does not have, and a name without a value.
+  for (const std::string word : {"NONSENSE=1", "GROWTH"}) {
+    EXPECT_EQ(ParseCommandLine({"predprey", "--set", word}).action, Action::Error) << word;
   }
 }
 
@@ -74,6 +119,8 @@
       {{"--hel"}, Action::Help},       {{"--headless", "-h", "-x"}, Action::Help},
       {{"-hx"}, Action::Help},        {{"--version"}, Action::Version},
       {{"--v", "nonsense"}, Action::Version},
+      {{"--new-folder", "-h"}, Action::Help},
+      {{"--help", "--set", "nonsense"}, Action::Help},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -103,6 +150,9 @@
       {{"--transcript="}, "--transcript needs a value"},
       {{"--record", ""}, "--record needs a value"},
       {{"--headless", "-platform"}, "-platform needs a value"},
+      {{"--new-folder=yes"}, "option --new-folder takes no value"},
+      {{"--set"}, "--set needs a value"},
+      {{"--new-folder", "--set"}, "--set needs a value"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -120,7 +170,13 @@
   CommandLine c = ParseCommandLine({"predprey", "--headless"});
   EXPECT_EQ(c.action, Action::Run) << c.error;
   EXPECT_TRUE(c.headless);
-  EXPECT_EQ(ParseCommandLine({"predprey"}).action, Action::Run);
+  // Neither the folder nor a value for the model stays for the next parse.
+  c = ParseCommandLine({"predprey", "--new-folder", "--set", "GROWTH=0.5"});
+  EXPECT_EQ(c.action, Action::Run) << c.error;
+  EXPECT_EQ(Fields(c), "- script= transcript= batch= record= words= new-folder set=GROWTH=0.5");
+  c = ParseCommandLine({"predprey"});
+  EXPECT_EQ(c.action, Action::Run) << c.error;
+  EXPECT_EQ(Fields(c), "- script= transcript= batch= record= words=");
 }
 
 }  // namespace
